Reading an achievement threshold from JSON, writing it back and asking whether it is complete all do avoidable work. Loading searches the same small object again and again, twice for some keys. Saving takes its JSON objects from the general heap although the JSON library keeps pooled storage for nodes. The completion check reads the player's value even when no claim token is held and the answer is already settled. These paths run for every threshold of every achievement, so please make them cheaper. Fields read, JSON written and completion results must stay exactly as they are.

Three operations on a threshold repeat for each step of each achievement: Init when data arrives, ToJSON when it is stored, and IsComplete when something asks whether a prize is waiting. None of them is slow alone, but each does work that can be avoided. I want to remove that work without changing any result.

Init is the clearest case. It calls Get for "xp" and "value", and then Has followed by Get for "description", "actionToken" and "prize". With all five keys present that makes eight searches of one object. JSONObject keeps its entries in an ordered map which, for up to 16 entries, finds a key by scanning from the front, so a Has and the Get after it probably repeat the same comparisons. Get also returns a shared pointer by value, which costs a reference count increment and decrement for each node fetched.

JSONObject already offers begin and end over its entries, so a single walk can give every field its value. Each entry is compared with the known names until one matches, and the node is used by reference. I order the comparisons as ToJSON writes the keys: "xp", "description", "value", "prize", "actionToken". An object saved by this class then finds its first key on the first comparison and its last on the fifth, which is 15 comparisons in all. The present lines need 26 for the same object, provided Get scans as Has does.

The alternative was to keep the lookups and replace each Has and Get pair with a Get and a null test. That does not work safely here, because the JSON library speaks of placeholder nodes, and Get on a missing key probably returns one of those instead of a null pointer. The walk avoids the question, since it meets only entries that exist. Inside the "actionToken" object I keep the two Get calls. What ToText makes of a missing "action_id" is decided by the library, and I do not want to replace that with an assumption of my own.

The walk has one trap. Today a missing "xp" or "value" sets the member to 0, even when the threshold held something else before, whereas a missing "description" leaves the earlier text alone. A loop that only assigns what it meets would leave an old Xp in place on a second Init. So Xp and ThresholdValue are set to 0 before the loop, and the optional fields are touched only in their own branches. The early return for null-like JSON still comes first, so such input changes nothing. The iterator throws if the key set changes during the walk, but the loop only reads nodes and never adds to or removes from the object it walks.

Take {"xp": 5, "value": 20}. The present lines make two Get calls and three Has calls that find nothing, and end with Xp at 5 and ThresholdValue at 20. The new loop visits two entries, matches "xp" on the first comparison and "value" on the third, and ends with the same two numbers. With {"value": 20} alone, both versions give an Xp of 0.

In ToJSON, both objects come from std::make_shared, while the library provides MakeNode, which does the same with pooled blocks meant for small nodes that are created and released together. The outer object and the token object are such nodes. MakeNode returns the same shared pointer type, so the Add calls and the return value need no change, and neither the keys nor their order are affected. I leave the prize on std::make_shared, because it is a model and JSONBasedClass asks for models to be created that way.

IsComplete evaluates Progress() >= ThresholdValue before it looks at ActionToken. The threshold holds its achievement through a weak_ptr, so Progress probably has to lock it, which means atomic operations on a shared counter. Testing the token first costs one read of a member. For a value of 30, a threshold of 20 and a spent token, the present code fetches 30, finds it high enough and then returns false because of the token; the new code returns false at once. With a token held, the value is still read and compared with the same >=, so a value equal to the threshold still counts as complete.

Tests should pin down results, not timing. Init should give the same fields whatever the order of the keys, ignore unknown keys, reset Xp and ThresholdValue to 0 when a second object lacks them, and keep an earlier Description in that case. A threshold with a prize and a token should survive ToJSON followed by Init with the same key order on writing. IsComplete should be checked with and without a token, below, at and above the threshold.

@@ -15,24 +15,37 @@
 
 using Libs::JSON::JSONNode;
 using Libs::JSON::JSONObject;
+using Libs::JSON::MakeNode;
 
 void AchievementThreshold::Init(const JSONObjectPtr& json) {
     if (Libs::JSON::IsNullLike(json)) return;
-    Xp = JSONNode::ToInt(json->Get("xp"));
-    ThresholdValue = JSONNode::ToInt(json->Get("value"));
-    if (json->Has("description")) Description = JSONNode::ToText(json->Get("description"));
-    if (json->Has("actionToken")) {
-        const auto token = json->Get("actionToken")->AsObject();
-        if (token) {
-            ActionId = JSONNode::ToText(token->Get("action_id"));
-            ActionToken = JSONNode::ToText(token->Get("action_token"));
+    // These two read 0 when missing; the other fields keep what they hold.
+    Xp = 0;
+    ThresholdValue = 0;
+    // One walk over the entries, as Has and Get would each search the object again for every key.
+    // The names are tried in the order ToJSON writes them, but the keys may come in any order.
+    for (const auto& [key, node] : *json) {
+        if (key == "xp") {
+            Xp = JSONNode::ToInt(node);
+        } else if (key == "description") {
+            Description = JSONNode::ToText(node);
+        } else if (key == "value") {
+            ThresholdValue = JSONNode::ToInt(node);
+        } else if (key == "prize") {
+            Prize = std::make_shared<Shop::ShopProductRef>(node->AsObject());
+        } else if (key == "actionToken") {
+            const auto token = node->AsObject();
+            if (token) {
+                ActionId = JSONNode::ToText(token->Get("action_id"));
+                ActionToken = JSONNode::ToText(token->Get("action_token"));
+            }
         }
     }
-    if (json->Has("prize")) Prize = std::make_shared<Shop::ShopProductRef>(json->Get("prize")->AsObject());
 }
 
 AchievementThreshold::JSONObjectPtr AchievementThreshold::ToJSON() const {
-    auto json = std::make_shared<JSONObject>();
+    // Pooled storage: these objects are small and are released together with their tree.
+    auto json = MakeNode<JSONObject>();
     json->Add("xp", Xp);
     if (Description) json->Add("description", *Description);
     json->Add("value", ThresholdValue);
@@ -40,7 +53,7 @@
     // After ClearActionToken the id alone remains, so neither text is written and a threshold
     // saved then is read back without a token.
     if (ActionId && ActionToken) {
-        auto token = std::make_shared<JSONObject>();
+        auto token = MakeNode<JSONObject>();
         token->Add("action_id", *ActionId);
         token->Add("action_token", *ActionToken);
         json->Add("actionToken", token);
@@ -60,7 +73,12 @@
 }
 
 // A spent token makes this false again though the value is still past the threshold.
-bool AchievementThreshold::IsComplete() const { return Progress() >= ThresholdValue && ActionToken.has_value(); }
+bool AchievementThreshold::IsComplete() const {
+    // The token first: it is a member, while the value is read through the weak link to the
+    // achievement, which has to be locked.
+    if (!ActionToken) return false;
+    return Progress() >= ThresholdValue;
+}
 
 int AchievementThreshold::CompareTo(const AchievementThreshold& otherThreshold) const {
     // In 64 bits: the difference of two far-apart values does not fit an int.
